The turned-picture tests for transparent corners can pass even when the picture itself is lost. For measured values, the centre pixel is compared only with a second turn, never with the source, and only one corner is read. The palette test also reads a single corner pixel, and the refusal test does not look at the pixels left behind. Please make these tests verify that the source's values survive the turn, that all four corners carry the mark, and that a refused source keeps its pixels. Existing expectations must stay at least as strict.

The comment in the measured-values test promises two things: the corners are the nodata value, and the centre pixel is the source's. The code beneath it delivers less than that. It reads the corner at (0, 0) and no other, and it compares the centre with `plain`, which is another result of `turnMap`. The values of `original` never take part in any pixel comparison.

That makes the centre check circular. Both sides of the `memcmp` come from the same function, one with transparent corners and one with the default arguments. If a fault in the turn itself loses the picture, it loses it on both sides in the same way. The comparison then still yields 0, and the test reports success.

Take a float picture without nodata that holds -3.5, 0 and 812.25, and suppose that both turns wrongly return a canvas filled with NaN. `NoData()` is NaN, the sample format is still `Float32`, the centre bytes match because both are NaN, and the corner prints as "nan". Every present expectation holds, although none of the three values is left in the result.

With the new checks, the values of that result other than "nan" form an empty set, while the source's set is "-3.500000", "0.000000" and "812.250000". The two sets differ, so the test fails. The centre check fails as well, because "nan" is not a member of the source's set. For a correct turn, both sets hold the same three texts.

The comparison of sets rests on how the turn works. The program describes it as a nearest-pixel turn, so it picks source pixels and does not blend them. The result can therefore hold only the mark and values of the source, and equality of the sets catches both an invented value and a lost one. A picture of a few hundred pixels that repeats two or three values should show each of them many times after the turn.

I considered computing which source pixel belongs at each position of the result and comparing them one by one. That would copy the rotation's geometry and rounding into the test, and a harmless disagreement about an edge pixel would look like a fault. Counting the unmarked pixels has the same weakness, since the exact number depends on how edges are rounded. The set of values needs no geometry beyond the corners and the centre.

The comparison with `plain` remains useful, because it shows that asking for transparent corners does not move or alter pixels. I keep the centre `memcmp` and extend the idea to the whole picture by comparing the values of both turns row by row. This is valid for the corners too. The plain turn fills measured values with the source's nodata value, or otherwise with NaN for floats and the lowest value for integers when no pixel holds it. These are the same marks that the transparent turn uses here.

Before that comparison, I assert that the two results have equal width and height. Two lists of values could otherwise differ merely because of a different canvas, and the failure would be hard to read. The assertion also protects the existing `memcmp`, which uses one offset and one row number for both bitmaps.

NaN is the awkward value here, because it never equals itself and would also break the ordering of a set of doubles. The present corner check already goes through `std::to_string` for floats, so I use the same form everywhere. `valueText` reads one pixel and converts 16-bit integers to double first, so that -32768 prints as "-32768.000000", which is the form `wantNoData` uses. The three branches on the sample format then collapse into one comparison against `wantNoData`, and this is no weaker than before because `NoData()` is already held to the same text.

There is a ready function, `sampleValue`, that gives a pixel as a double. I prefer to build on the test's own `sampleAt`, because then a mistake in the program's reader cannot hide a mistake in its turn. For a picture that holds colours, `valueText` gives the stored byte, which is the index in an 8-bit palette picture. Its comment says so, since it would be wrong for any other colour depth.

Reading all four corners is safe. The turn is about the centre into a canvas that holds the whole turned picture, so opposite corners are treated alike, and an oblique turn leaves a triangle free at each of them. I collect the four texts in a set and expect that set to be exactly the mark. A fill that reaches the top row but misses the bottom one then fails.

The palette test has a similar hole. A result whose pixels are all index 1 satisfies the size of the palette, the pixel at (0, 0) and the transparent colour. Now the indices other than "1" must be "0" and "2", so such a result gives an empty set and fails. I also compare the whole palette with the one that was set, because three entries of the wrong colours would pass a check of the size alone. An assertion of 8 bits per pixel comes first, since reading indices makes sense only at that depth.

In the refusal test, the only thing examined afterwards is that the source has no nodata value. The declared behaviour is that the error comes before anything is changed, so I keep a copy from before the attempt and compare the sample format and every value with it. The copy shares its pixels only until one side is written, so a stray write into the source would not show in the copy. NaN pixels compare as text there as well.

The successful measured case gets the same look at its source. `turnMap` takes the bitmap by reference and may give it a nodata value, but its samples have to stay as they were given. Comparing `c.source` with `original` after the turn pins that down. All of this stays within the tests, and the expectations follow from the documented behaviour of the turn and the fill, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +53,56 @@
     return value;
 }
 
+/// The value of one pixel as text, so that NaN compares: a measured value with six decimals, or
+/// the index of an 8-bit palette picture.
+std::string valueText(const TBitmap& bitmap, std::int32_t x, std::int32_t y)
+{
+    switch (bitmap.Samples()) {
+    case SampleFormat::Float32:
+        return std::to_string(sampleAt<float>(bitmap, x, y));
+    case SampleFormat::Int16:
+        return std::to_string(static_cast<double>(sampleAt<std::int16_t>(bitmap, x, y)));
+    case SampleFormat::UInt16:
+        return std::to_string(static_cast<double>(sampleAt<std::uint16_t>(bitmap, x, y)));
+    case SampleFormat::Colour:
+        break;
+    }
+    return std::to_string(sampleAt<std::uint8_t>(bitmap, x, y));
+}
+
+/// Every pixel's value, row by row; the padding of the rows is left out.
+std::vector<std::string> valuesOf(const TBitmap& bitmap)
+{
+    std::vector<std::string> values;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            values.push_back(valueText(bitmap, x, y));
+        }
+    }
+    return values;
+}
+
+/// The different values the pixels hold, without `mark`.
+std::set<std::string> valuesExcept(const TBitmap& bitmap, std::string_view mark)
+{
+    const std::vector<std::string> values = valuesOf(bitmap);
+    std::set<std::string> held(values.begin(), values.end());
+    held.erase(std::string(mark));
+    return held;
+}
+
+/// The different values of the four corner pixels: one value when all corners agree.
+std::set<std::string> cornerValues(const TBitmap& bitmap)
+{
+    const std::int32_t right = bitmap.Width() - 1;
+    const std::int32_t bottom = bitmap.Height() - 1;
+    return {valueText(bitmap, 0, 0), valueText(bitmap, right, 0), valueText(bitmap, 0, bottom),
+            valueText(bitmap, right, bottom)};
+}
+
 // Each case states which nodata the fill must carry: the source's own value if it has one,
 // otherwise NaN for floats, the lowest value for signed 16 bits, or 0 for unsigned 16 bits.
+// Apart from that mark, the result must hold the source's values and no others.
 TEST(TransparentFill, MeasuredValuesGetTheirNodataOrOneNoPixelHolds)
 {
     struct Case {
@@ -86,26 +135,26 @@
         // "nan".
         EXPECT_EQ(std::to_string(*result.NoData()), c.wantNoData);
         EXPECT_EQ(result.Samples(), original.Samples());
-        // The corners are the nodata value; the centre pixel is the source's.
+        // Transparent corners must not move or alter a pixel: this turn uses only the default
+        // arguments, and its fill for measured values is the same nodata value.
         TBitmap copy = original;
-        // This turn uses only the default arguments and supplies the reference pixel for the
-        // centre.
         const TBitmap plain = turnMap(copy, {}, kAngle).bitmap;
+        ASSERT_EQ(result.Width(), plain.Width());
+        ASSERT_EQ(result.Height(), plain.Height());
+        EXPECT_EQ(valuesOf(result), valuesOf(plain));
         const std::int32_t cy = result.Height() / 2;
         // This is the byte offset of the middle column: bytes per pixel times Width / 2.
         const auto at = static_cast<std::size_t>(result.BitsPerPixel() / 8) * static_cast<std::size_t>(result.Width() / 2);
         EXPECT_EQ(std::memcmp(result.ScanLine(cy) + at, plain.ScanLine(cy) + at, static_cast<std::size_t>(result.BitsPerPixel() / 8)), 0);
-        if (original.Samples() == SampleFormat::Float32) {
-            const float corner = sampleAt<float>(result, 0, 0);
-            // NaN never equals itself, so the float corner is compared as text as well.
-            EXPECT_EQ(std::to_string(corner), std::isnan(*result.NoData()) ? std::string("nan") : std::to_string(*result.NoData()));
-        } else if (original.Samples() == SampleFormat::Int16) {
-            // The 16-bit corner is promoted to double for the comparison, and -32768 or 0 is held
-            // exactly.
-            EXPECT_EQ(sampleAt<std::int16_t>(result, 0, 0), *result.NoData());
-        } else {
-            EXPECT_EQ(sampleAt<std::uint16_t>(result, 0, 0), *result.NoData());
-        }
+        // Both turns could lose the picture in the same way, so the result is also held against
+        // the source: the turn takes the nearest pixel, which neither drops nor invents a value.
+        const std::set<std::string> held = valuesExcept(original, c.wantNoData);
+        EXPECT_EQ(valuesExcept(result, c.wantNoData), held);
+        EXPECT_TRUE(held.contains(valueText(result, result.Width() / 2, cy)));
+        // All four corners are the nodata value.
+        EXPECT_EQ(cornerValues(result), std::set<std::string>{std::string(c.wantNoData)});
+        // The source may gain a nodata value, but its samples stay.
+        EXPECT_EQ(valuesOf(c.source), valuesOf(original));
     }
 }
 
@@ -125,6 +174,7 @@
     };
     for (Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const TBitmap before = c.source;
         try {
             turnMap(c.source, {}, kAngle, nullptr, true);
             // Reaching this point means turnMap returned instead of throwing.
@@ -133,6 +183,9 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
         EXPECT_FALSE(c.source.NoData().has_value());
+        // The refusal comes before anything is changed, so the samples are those given.
+        EXPECT_EQ(c.source.Samples(), before.Samples());
+        EXPECT_EQ(valuesOf(c.source), valuesOf(before));
     }
 }
 
@@ -141,7 +194,8 @@
 TEST(TransparentFill, APaletteWhoseMarkNamesAnEntryKeepsIt)
 {
     TBitmap source = TBitmap::CreateDib(9, 7, 8);
-    source.SetPalette({{10, 20, 30, 0}, {1, 2, 3, 0}, {40, 50, 60, 0}});
+    const std::vector<PaletteEntry> palette = {{10, 20, 30, 0}, {1, 2, 3, 0}, {40, 50, 60, 0}};
+    source.SetPalette(palette);
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         for (std::int32_t x = 0; x < source.Width(); ++x) {
             // The indices run 0, 1, 2 along the diagonals, so every entry is used in the picture.
@@ -150,9 +204,14 @@
     }
     source.SetTransparentColor({3, 2, 1});
     const TBitmap result = turnMap(source, {}, kAngle, nullptr, true).bitmap;
+    // The pixels are read as indices below, one byte each.
+    ASSERT_EQ(result.BitsPerPixel(), 8);
     EXPECT_EQ(result.Palette().size(), 3u);
-    // Pixel (0, 0) lies outside the turned source, so it holds the transparent index.
-    EXPECT_EQ(result.ScanLine(0)[0], 1);
+    EXPECT_EQ(result.Palette(), palette);
+    // The corners lie outside the turned source, so they hold the transparent index.
+    EXPECT_EQ(cornerValues(result), std::set<std::string>{"1"});
+    // The picture itself is still there: both other entries are in use, and no further index.
+    EXPECT_EQ(valuesExcept(result, "1"), (std::set<std::string>{"0", "2"}));
     EXPECT_EQ(result.TransparentColor(), (ColorRgb{3, 2, 1}));
 }
 
